A request that a host leaves unfinished on the pseudo-terminal line, or a single noise byte that looks like a delimiter, stays in the server's buffer however long the line is silent afterwards. The next request is then read as the rest of that frame and goes unanswered, possibly along with many more. When the host pauses for 50 ms or longer and then sends a whole request, that request should be answered, and the unfinished bytes from before the pause given up. A request whose halves arrive with a pause between them must still be answered.

answer_buffered scans the front of buffer, drops what scan_frame consumed, and returns when the outcome is need_more. Nothing in that loop or in received considers how old the waiting bytes are. An unfinished frame therefore keeps its place at the front, and whatever the host sends next is appended behind it and read as its address, byte count or data.

Hosts can easily cause this. The server keeps the slave open itself so that the master sees no hang-up, which means a host that closes the line halfway through a request leaves no trace except its bytes. The next host to open the path inherits them. A real device would notice that the characters had stopped coming, and this server should take account of the silence too.

The worst case needs only one byte. Suppose the host's side delivers a stray 0x02, and 100 ms later a proper request, FF FF FF FF FF 02 80 00 00 82. The buffer then holds 11 bytes starting with 0x02. By the frame layout, the preambles are now read as a short address of FF, a command of FF and a byte count of FF, so the frame appears to be 260 bytes long. The outcome is need_more, and the request is not answered. If the host repeats the same 10-byte request, it takes 26 of them before the buffer reaches 260 bytes and the false frame can fail its checksum.

The obvious cure is to clear the buffer whenever the line has been silent for a while. I don't want that, because it breaks something that works today: a host that writes half a request, is held up, and then writes the rest gets its answer now. Any timeout long enough to be safe for such a host would also be too long for one that retries quickly, since each retry would end the silence before the timeout ran out. So the silence alone should not discard anything.

Instead I remember where the pause was. before_pause counts the bytes at the front of buffer that came before the host's last pause. The normal scan still runs first over the whole buffer, and only when it returns need_more does drop_abandoned scan the bytes after the pause by themselves. If they hold a whole frame, the older bytes are dropped and the loop goes round again, finding that frame in the ordinary way. If they do not, everything stays and the server waits as before.

With the stray byte, the pause sets before_pause to 1. The full scan gives need_more, the scan of the ten bytes after it gives a frame, the 0x02 is dropped, and the next pass hands the request to handler. With a split request, say 02 80 followed 200 ms later by 00 00 82, before_pause is 2, but the full scan already finds the five-byte frame, so drop_abandoned is never reached and the request is answered as it is now. That tolerance lets me keep host_pause at 50 ms: a pause noted by mistake, for instance after a scheduling delay, costs nothing when the full scan succeeds.

The pause has to be measured from the end of the host's characters, not from last_traffic, because send_frame also updates last_traffic and a burst would hide a pause in the host's sending. received_until is nearly the right time already, but it is only maintained on a paced line. line_time returns zero at baud 0, so dropping the paced() condition in received makes received_until the time of the read on an unpaced line, and leaves the paced value unchanged. The reply's wait still checks line.paced(), so an unpaced line gains no delay.

The count is only useful if it follows every removal from the front. There are two: the consumed bytes in answer_buffered, and the trimming of an overlong buffer in run. Both go through drop_front, which lowers before_pause by the same amount and stops at zero. I also move the insertion and trimming from run into received, so that the pause is noted before the new bytes join the buffer and nobody can get that order wrong later. The limits of four and two times max_frame_size stay.

Some cases remain as they are. If the request after the pause is itself interrupted by another pause, the mark moves to the later one, and the tail alone is no frame. The theoretical risk is a request arriving in three or more pieces whose later part happens to contain a complete frame with a good checksum; I accept that, since it needs both the unusual split and the coincidence.

Tests should pin down three things on an unpaced line. A lone 0x02, then a wait comfortably above 50 ms, then a whole request must produce a reply. A request cut short after its byte count, followed after the same wait by a complete one, must produce exactly one reply, to the second request. A single request split in two around that wait must still be answered. The first case is worth repeating with a paced LineTiming, where the pause counts from received_until and the wait has to allow for the stray character's own time on the line.

@@ -26,6 +26,9 @@
 // Bytes left unread on the host's side beyond which nobody is reading the line (no host has it open).
 constexpr int unread_limit = 1024;
 
+// Silence from the host after which its next bytes may be a new request, not the rest of an unfinished one.
+constexpr std::chrono::milliseconds host_pause{50};
+
 }  // namespace
 
 struct PtyServer::Impl {
@@ -33,13 +36,15 @@
     Preambles preambles;
     LineTiming line;
     std::minstd_rand turnaround_draw{std::random_device{}()};
-    // On a paced line: when the host's characters read so far have all come down the line.
+    // When the host's characters read so far have all come down the line; on a line that is not paced, when
+    // the last of them were read.
     Clock::time_point received_until{};
     int master = -1;
     int slave = -1;  // held open so the master sees no hang-up while no host has the line open
     int wake[2] = {-1, -1};
     std::string path;
     std::vector<uint8_t> buffer;
+    size_t before_pause = 0;  // bytes at the front of the buffer that came before the host's last pause
     std::atomic<bool> stopping{false};
     Clock::time_point last_traffic = Clock::now();
     std::mutex burst_mutex;
@@ -67,12 +72,31 @@
         }
     }
 
+    // Drops `n` bytes, or all there are if fewer, from the front of the buffer.
+    void drop_front(size_t n) {
+        n = std::min(n, buffer.size());
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        before_pause -= std::min(n, before_pause);
+    }
+
+    // Gives up an unfinished frame from before the host's last pause when the bytes after the pause hold a
+    // whole frame by themselves. Otherwise false, and the buffer stays: the rest may only be late.
+    bool drop_abandoned() {
+        if (before_pause == 0) return false;
+        const ScanResult scan = scan_frame(std::span(buffer).subspan(before_pause));
+        if (scan.outcome != ScanResult::Outcome::frame) return false;
+        drop_front(before_pause);
+        return true;
+    }
+
     void answer_buffered() {
         while (!buffer.empty()) {
             const ScanResult scan = scan_frame(buffer);
-            buffer.erase(buffer.begin(),
-                         buffer.begin() + static_cast<std::ptrdiff_t>(std::min(scan.consumed, buffer.size())));
-            if (scan.outcome == ScanResult::Outcome::need_more) return;
+            drop_front(scan.consumed);
+            if (scan.outcome == ScanResult::Outcome::need_more) {
+                if (!drop_abandoned()) return;
+                continue;
+            }
             if (scan.outcome != ScanResult::Outcome::frame || scan.frame->type != FrameType::stx) continue;
             auto request = encode_frame(*scan.frame);
             if (!request) continue;
@@ -84,12 +108,15 @@
         }
     }
 
-    // A read of `n` characters: on a paced line they arrive one after another from now, or from the end of
-    // those still arriving.
-    void received(size_t n) {
+    // Characters just read, added to the buffer: on a paced line they arrive one after another from now, or
+    // from the end of those still arriving. After a pause, what the buffer already holds is marked as older.
+    void received(std::span<const uint8_t> bytes) {
         const auto now = Clock::now();
         last_traffic = now;
-        if (line.paced()) received_until = std::max(received_until, now) + line_time(n, line.baud);
+        if (now - received_until >= host_pause) before_pause = buffer.size();
+        received_until = std::max(received_until, now) + line_time(bytes.size(), line.baud);
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        if (buffer.size() > 4 * max_frame_size) drop_front(buffer.size() - 2 * max_frame_size);
     }
 
     std::chrono::milliseconds turnaround() {
@@ -224,10 +251,7 @@
             uint8_t chunk[512];
             const ssize_t n = ::read(d.master, chunk, sizeof chunk);
             if (n > 0) {
-                d.received(static_cast<size_t>(n));
-                d.buffer.insert(d.buffer.end(), chunk, chunk + n);
-                if (d.buffer.size() > 4 * max_frame_size)
-                    d.buffer.erase(d.buffer.begin(), d.buffer.end() - static_cast<std::ptrdiff_t>(2 * max_frame_size));
+                d.received(std::span(chunk).first(static_cast<size_t>(n)));
                 d.answer_buffered();
             }
         }
